SavingNeverOverwritesAStoredBaton spells out the whole saveBaton command for each of its four saves, and it repeats the same pair of checks wherever a save must end up under an id of its own. The differences that matter, the text sent and the id expected, are hard to spot. Make the test state just those differences. The commands sent must stay the same, and no expectation may be lost.

The test saves four times: the unchanged draft, the same text again, a text whose id is mangled, and a text without a header. Each save is a JSON literal with the same "cmd" and the same "id" of agent->ID, and only "text" changes between them. The first save also carries "req" as "s1", because the test checks that the answer returns it. The second and third saves are then followed by the same two questions: is the answered id valid, and does it differ from draft->ID? One copy keeps the id in a local and uses ASSERT_TRUE, while the other reads the id twice and uses EXPECT_TRUE. A reader therefore has to compare them to see that they mean the same thing.

I put two small helpers in the fixture, next to Use and Stored. Save builds the saveBaton command from a pane and a text, adds "req" when one is given, and sends the command through Use, so waiting for the answer still happens in one place. SaveAsNew calls Save, checks the id against one that must not come back, and returns the id. I considered a loop over a table of texts instead, but the four cases check different things afterwards: a path and a source, a parent, just a new id, and an error text. A table would need a branch for each case. The literals in the other commands stay as they are, since those commands carry further members such as a task or an agent.

With the text "just words", the test writes out an object with "cmd", "id" and "text" today. Save(agent->ID, "just words") builds an object with the same three members and no "req", and the answer is compared with the same header message. For the first save, passing "s1" puts "req" back, so the object has the same four members as before. For the mangled text, where draft->ID is replaced by "not-an-id", SaveAsNew makes the two checks that stand there now: a valid id, and one other than draft->ID.

One detail needs care. The validity check on the second save is fatal today, but a helper that returns a string cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE there. An invalid id still fails the test. The test then goes on to Stored(forked), and if nothing is stored under that id, the ASSERT_TRUE on stored ends it before the parent is read. A failure in SaveAsNew is reported at the helper's line rather than at the caller's, so both of its checks print the whole answer.

This needs no new test, because the saves themselves are the coverage. What has to hold is that the four cases still run in the same order, since the second save only forks because the first one has stored the draft's id. The check that the fork's Derived contains draft->ID stays in the test, as it applies to that case alone.

@@ -57,6 +57,21 @@
   base::Json Use(base::Json c) {
     Send(std::move(c));
     return Next({"batonSaved", "batonError"});
+  }
+  // Saves the text as a baton of the pane and gives the answer.
+  base::Json Save(const std::string& pane, const std::string& text, const std::string& req = "") {
+    base::Json c = {{"cmd", "saveBaton"}, {"id", pane}, {"text", text}};
+    if (!req.empty()) c["req"] = req;
+    return Use(std::move(c));
+  }
+  // Saves a text that must get a valid id other than taken, and gives that id.
+  std::string SaveAsNew(const std::string& pane, const std::string& text,
+                        const std::string& taken) {
+    base::Json s = Save(pane, text);
+    const std::string id = s.value("id", "");
+    EXPECT_TRUE(baton::ValidID(id)) << s.dump();
+    EXPECT_NE(id, taken) << s.dump();
+    return id;
   }
   std::optional<baton::Baton> Stored(const std::string& id) {
     auto store = baton::Open();
@@ -167,7 +182,7 @@
   ASSERT_TRUE(draft.has_value());
 
   // The unchanged draft keeps its own id.
-  base::Json s = Use({{"cmd", "saveBaton"}, {"id", agent->ID}, {"req", "s1"}, {"text", text}});
+  base::Json s = Save(agent->ID, text, "s1");
   ASSERT_EQ(s.value("type", ""), "batonSaved") << s.dump();
   EXPECT_EQ(s.value("cmd", ""), "saveBaton");
   EXPECT_EQ(s.value("req", ""), "s1");
@@ -177,10 +192,7 @@
   EXPECT_EQ(baton::Open()->Source(draft->ID), "fixture");
 
   // Saved again, it is a new baton whose parent is the stored one.
-  base::Json again = Use({{"cmd", "saveBaton"}, {"id", agent->ID}, {"text", text}});
-  const std::string forked = again.value("id", "");
-  ASSERT_TRUE(baton::ValidID(forked)) << again.dump();
-  EXPECT_NE(forked, draft->ID);
+  const std::string forked = SaveAsNew(agent->ID, text, draft->ID);
   auto stored = Stored(forked);
   ASSERT_TRUE(stored.has_value());
   EXPECT_THAT(stored->Derived, ::testing::Contains(draft->ID));
@@ -188,10 +200,8 @@
   // A mangled id gets a new one; a text without its header is refused.
   std::string mangled = text;
   mangled.replace(mangled.find(draft->ID), draft->ID.size(), "not-an-id");
-  base::Json fresh = Use({{"cmd", "saveBaton"}, {"id", agent->ID}, {"text", mangled}});
-  EXPECT_TRUE(baton::ValidID(fresh.value("id", ""))) << fresh.dump();
-  EXPECT_NE(fresh.value("id", ""), draft->ID);
-  base::Json bad = Use({{"cmd", "saveBaton"}, {"id", agent->ID}, {"text", "just words"}});
+  SaveAsNew(agent->ID, mangled, draft->ID);
+  base::Json bad = Save(agent->ID, "just words");
   EXPECT_EQ(bad.value("error", ""),
             "the baton's header between the two --- lines is missing; put it back, or make the "
             "baton again");
